The parser tests read intact forms from one sample package only. Its single numeric is two bytes wide, and its references have two of the five shapes that Statement describes. A parser that misreads an eight-byte range, or mixes up the target fields of a longer reference, would still pass. Please check numerics of one, two, four and eight bytes and all five reference shapes, including the values read from them. Packages holding these statements should also be refused at every truncation point, apart from the valid bare header, as the sample already is.

The parser's result for an intact package is checked against one hand-built sample. That sample is meant to hold one of each statement, which suits a test of statement kinds. It does not suit opcodes whose layout varies within one kind. A numeric changes size with its flags byte, and a reference changes meaning with its length. One numeric and two references therefore leave most of those layouts unread by any test that expects success.

The header of the model says what the results should be. Width is a number's size in bytes. Display is 0x00 for signed, 0x10 for unsigned decimal and 0x20 for hexadecimal. RefForm runs from 0 to 4: question only, form, then a question, a form set and a device path added in turn. I can state expectations from those definitions and from the byte layout, without leaning on how the parser does its work.

The simplest idea is to chain the missing variants onto SampleIfr. I decide against it, because the header comment already warns that the first test finds statements by index, so every opcode put in the middle shifts what that test looks at. A sample with three more numerics and three more references would also make a failure harder to place. Separate suites give each layout its own test name and leave the sample's bytes alone.

Each case then needs a small valid package around a single statement. OneStatement writes a form set without class GUIDs, varstore 1 with 36 bytes, one form, the given opcode and the two ends. I declare the varstore even though these tests do not inspect it, because the question header names varstore 1 and a well-formed package should contain what it refers to. The numeric cases use offset 8, so even the eight-byte value ends at byte 16 and lies well within the 36 bytes.

The builder stands slightly in the way. Op takes a std::initializer_list, which works only when the whole body is written as a braced list at the call. A table-driven case has a fixed question header followed by bytes taken from the table, so its body is assembled at run time. If Op takes a const std::vector reference instead, the braced calls still compile, because a braced list of byte constants converts to a vector and an empty pair of braces becomes an empty one. The insertion at the end of Op then uses the iterator pair.

A second overload of Op would also work, but it would duplicate the code that writes the length byte, or need one overload to forward to the other. A single signature is easier to follow. The extra allocation for each opcode does not matter in a test.

For the numerics I keep the range bytes written by hand, low byte first, next to the numbers they should produce. A helper that turned integers into bytes would be shorter, but Ifr exists precisely so that the parser is checked against the byte layout and not against package builders of our own. Writing both sides out keeps that property, and a reader can compare them directly.

The values have to expose mistakes. In the eight-byte case the minimum is stored as 08 07 06 05 04 03 02 01 and must come back as 0x0102030405060708, so a swapped byte order or a read of only four bytes shows at once. The maximum uses different bytes, 0x1112131415161718, so a wrong stride between the fields shows too. The flags byte 0x23 must separate into a Width of 8 and a Display of 0x20.

Signed display needs some care. The four-byte case uses flags 0x02, which means Display 0x00, and its values have the top bit clear. The header does not say whether a negative signed bound is widened with its sign in the 64-bit field, so I do not want a test to settle that by accident. The one-byte case does reach 200, above 127, but it is displayed as unsigned decimal, where 200 has only one reading.

For references the table holds the bytes after the question header. With no such bytes the shape is 0 and every target should keep its default of zero. With 02 10 0E 20 the shape is 2, RefFormId is 0x1002 and RefQuestionId is 0x200E. I give the question id a high byte that is not zero, because otherwise a parser that dropped that byte would go unnoticed. The longest case adds the GUID and then 05 30, which must give RefDevicePath 0x3005.

The form set GUID deserves a real comparison, since shapes 3 and 4 are the ones that carry it. The expected value starts as an all-zero EFI_GUID and receives GUID_BYTES only when RefForm is 3 or more, and GuidEqual then compares the two. That also checks that the shorter shapes leave the field clear. The comment above GUID_BYTES says that no test compares its value, which stops being true, so it has to name this use.

The truncation check is worth reusing as well, because variable-length opcodes are where a length mistake is likely to read too far. Its loop depends only on the complete package, and its reasoning holds for any package whose last opcode closes the form set. I can therefore make it a function that takes the bytes and let the existing test call it with the sample. The skip at cut 4 stays, since a bare header is a valid, empty package.

The amount of work stays small. The eight-byte numeric has a body of 36 bytes, so its length byte is 38, and the whole package comes to 101 bytes: 4 for the header, 23 for the form set, 26 for the varstore, 6 for the form, 38 for the numeric and 4 for the ends. That gives 100 cuts to refuse. Today none of these prefixes reaches the parser, as the loop only ever receives the sample.

In the reading tests the statement is fetched by a helper that uses ASSERT checks, because it indexes into the vectors. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare a default Statement. I keep reading and truncation as separate tests in each suite, so a failure says which of the two broke. The parser itself needs no change for this, provided it follows the layouts that its header describes.

@@ -2,7 +2,9 @@
  * Checks ParseFormsPackage against forms packages put together byte by byte. SampleIfr chains
  * opcodes onto an Ifr, and Done stamps the package length and hands back the bytes. One test reads
  * the intact sample statement by statement, a parameterized suite expects a particular message for
- * each malformed package, and a last test feeds the parser prefixes of the sample. The first test
+ * each malformed package, and another test feeds the parser prefixes of the sample. Two further
+ * suites put a single numeric or reference into a small form set, once per layout, and read it
+ * back whole and cut short. The first test
  * finds statements by index, so an opcode added to the sample in the middle shifts what it looks
  * at.
  */
@@ -22,13 +24,14 @@
   // Four header bytes: a 24-bit length, low byte first, which Done fills in, then 0x02, the type
   // of a forms package.
   std::vector<uint8_t> Bytes{0, 0, 0, 0x02};
-  Ifr &Op(uint8_t op, bool scope, std::initializer_list<uint8_t> body) {
+  // A vector, so that a body can be a braced list or be put together from a table of cases.
+  Ifr &Op(uint8_t op, bool scope, const std::vector<uint8_t> &body) {
     Bytes.push_back(op);
     // The length counts the opcode and this byte too, hence the 2, and the top bit says that a
     // scope opens. The sample's form set has a 37-byte body, so it gets 39 (0x27), or 0xA7 with
     // the scope bit. Seven bits are left for the length, so a body may hold at most 125 bytes.
     Bytes.push_back((uint8_t)((body.size() + 2) | (scope ? 0x80 : 0)));
-    Bytes.insert(Bytes.end(), body);
+    Bytes.insert(Bytes.end(), body.begin(), body.end());
     return *this;
   }
   std::vector<uint8_t> Done() {
@@ -41,7 +44,7 @@
 };
 
 // Macros, because they must expand to loose bytes inside a braced list. One GUID serves for form
-// set, class, varstore and referenced form set, as no test here compares its value.
+// set, class, varstore and referenced form set; only as a reference's target is its value compared.
 #define GUID_BYTES 0xB0, 0xF6, 0x9D, 0xD7, 0x44, 0xEF, 0xBD, 0x43, 0x97, 0x97, 0x43, 0xE9, 0x3B, 0xCF, 0x5F, 0xA8
 #define LABEL_GUID 0x35, 0x17, 0x0B, 0x0F, 0xA0, 0x87, 0x93, 0x41, 0xB2, 0x66, 0x53, 0x8C, 0x38, 0xAF, 0x48, 0xCE
 // The eleven bytes that questions share: prompt, help, question id, varstore id (1) and offset,
@@ -49,7 +52,9 @@
 // each argument must fit in one byte.
 #define Q(prompt, qid, offset, flags) prompt, 0, 0, 0, qid, 0, 1, 0, offset, 0, flags
 
-// A form set with one of each statement the system's forms use.
+// A form set with one of each statement the system's forms use. Its numeric is two bytes wide and
+// its references have two of the five shapes; IfrParserNumbers and IfrParserReferences go through
+// all the layouts.
 Ifr SampleIfr() {
   Ifr f;
   // Each opcode passed true needs a 0x29 of its own later on. The one-of closes after its two
@@ -78,6 +83,30 @@
       .Op(0x29, false, {})                                                  // ends form
       .Op(0x29, false, {});                                                 // ends form set
   return f;
+}
+
+// A form set with varstore 1 and one form, which holds nothing but the given statement.
+std::vector<uint8_t> OneStatement(uint8_t op, const std::vector<uint8_t> &body) {
+  return Ifr()
+      .Op(0x0E, true, {GUID_BYTES, 2, 0, 3, 0, 0})                  // form set, no class GUID
+      .Op(0x24, false, {GUID_BYTES, 1, 0, 36, 0, 'M', 'F', 'S', 0})  // varstore 1, 36 bytes
+      .Op(0x01, true, {0x01, 0x10, 2, 0})                           // form 0x1001
+      .Op(op, false, body)
+      .Op(0x29, false, {})                                          // ends form
+      .Op(0x29, false, {})                                          // ends form set
+      .Done();
+}
+
+// Reads back the statement of a OneStatement package. Call it inside ASSERT_NO_FATAL_FAILURE, as
+// the checks here return from this function only.
+void ParseOneStatement(const std::vector<uint8_t> &pkg, Statement *st) {
+  std::vector<FormSet> sets;
+  std::string error;
+  ASSERT_TRUE(ParseFormsPackage(pkg.data(), pkg.size(), &sets, &error)) << error;
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].Forms.size(), 1u);
+  ASSERT_EQ(sets[0].Forms[0].Statements.size(), 1u);
+  *st = sets[0].Forms[0].Statements[0];
 }
 
 TEST(IfrParser, ReadsEveryStatementOfASampleForm) {
@@ -177,8 +206,8 @@
         Malformed{"NotAFormsPackage", [] { auto p = SampleIfr().Done(); p[3] = 0x04; return p; }, "not a forms package"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-TEST(IfrParser, NoTruncationCrashesOrReadsPastTheEnd) {
-  const std::vector<uint8_t> full = SampleIfr().Done();
+// Feeds the parser the prefixes of a package whose last opcode closes its form set.
+void ExpectEveryCutRefused(const std::vector<uint8_t> &full) {
   for (size_t cut = 0; cut < full.size(); ++cut) {
     if (cut == 4) continue;  // a bare header is a valid, empty package
     std::vector<uint8_t> p(full.begin(), full.begin() + cut);
@@ -193,5 +222,97 @@
   }
 }
 
+TEST(IfrParser, NoTruncationCrashesOrReadsPastTheEnd) {
+  ExpectEveryCutRefused(SampleIfr().Done());
+}
+
+struct NumberLayout {
+  const char *Name;
+  uint8_t Flags;
+  // Minimum, maximum and step as they stand in the opcode, low byte first.
+  std::vector<uint8_t> Range;
+  uint16_t Width;
+  uint8_t Display;
+  uint64_t Minimum, Maximum, Step;
+
+  std::vector<uint8_t> Package() const {
+    std::vector<uint8_t> body{Q(7, 10, 8, 0x04), Flags};
+    body.insert(body.end(), Range.begin(), Range.end());
+    return OneStatement(0x07, body);
+  }
+};
+
+class IfrParserNumbers : public ::testing::TestWithParam<NumberLayout> {};
+
+TEST_P(IfrParserNumbers, ReadsTheRangeAtItsWidth) {
+  Statement st;
+  ASSERT_NO_FATAL_FAILURE(ParseOneStatement(GetParam().Package(), &st));
+  EXPECT_EQ(st.Kind, StatementKind::Numeric);
+  EXPECT_EQ(st.QuestionId, 10);
+  EXPECT_EQ(st.VarOffset, 8);
+  EXPECT_EQ(st.Width, GetParam().Width);
+  EXPECT_EQ(st.Display, GetParam().Display);
+  EXPECT_EQ(st.Minimum, GetParam().Minimum);
+  EXPECT_EQ(st.Maximum, GetParam().Maximum);
+  EXPECT_EQ(st.Step, GetParam().Step);
+}
+
+TEST_P(IfrParserNumbers, RefusesEveryCut) { ExpectEveryCutRefused(GetParam().Package()); }
+
+// The bytes of a value differ from each other, so that a wrong order or width shows. The signed
+// case, FourBytes, keeps its top bits clear.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IfrParserNumbers,
+    ::testing::Values(
+        NumberLayout{"OneByte", 0x10, {3, 200, 5}, 1, 0x10, 3, 200, 5},
+        NumberLayout{"TwoBytes", 0x21, {0x02, 0x01, 0x04, 0x03, 6, 0}, 2, 0x20, 0x0102, 0x0304, 6},
+        NumberLayout{"FourBytes", 0x02, {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x10, 0, 0, 0}, 4, 0x00, 0x01020304, 0x05060708, 0x10},
+        NumberLayout{"EightBytes", 0x23, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0, 1, 0, 0, 0, 0, 0, 0}, 8, 0x20, 0x0102030405060708, 0x1112131415161718, 0x0100}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+struct ReferenceLayout {
+  const char *Name;
+  // What follows the question header; its length alone tells the shapes apart.
+  std::vector<uint8_t> Target;
+  int RefForm;
+  uint16_t FormId, QuestionId, DevicePath;
+
+  std::vector<uint8_t> Package() const {
+    std::vector<uint8_t> body{Q(31, 13, 0xFF, 0x00)};
+    body.insert(body.end(), Target.begin(), Target.end());
+    return OneStatement(0x0F, body);
+  }
+};
+
+class IfrParserReferences : public ::testing::TestWithParam<ReferenceLayout> {};
+
+TEST_P(IfrParserReferences, ReadsTheTargetsOfItsShape) {
+  Statement st;
+  ASSERT_NO_FATAL_FAILURE(ParseOneStatement(GetParam().Package(), &st));
+  EXPECT_EQ(st.Kind, StatementKind::Ref);
+  EXPECT_EQ(st.QuestionId, 13);
+  EXPECT_EQ(st.RefForm, GetParam().RefForm);
+  EXPECT_EQ(st.RefFormId, GetParam().FormId);
+  EXPECT_EQ(st.RefQuestionId, GetParam().QuestionId);
+  EXPECT_EQ(st.RefDevicePath, GetParam().DevicePath);
+  // Shapes 3 and 4 carry a form set GUID; in the others the field stays zero.
+  const uint8_t guid[] = {GUID_BYTES};
+  EFI_GUID expected = {};
+  if (GetParam().RefForm >= 3) std::memcpy(&expected, guid, sizeof(expected));
+  EXPECT_TRUE(GuidEqual(st.RefFormSet, expected));
+}
+
+TEST_P(IfrParserReferences, RefusesEveryCut) { ExpectEveryCutRefused(GetParam().Package()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IfrParserReferences,
+    ::testing::Values(
+        ReferenceLayout{"QuestionOnly", {}, 0, 0, 0, 0},
+        ReferenceLayout{"Form", {0x02, 0x10}, 1, 0x1002, 0, 0},
+        ReferenceLayout{"FormAndQuestion", {0x02, 0x10, 0x0E, 0x20}, 2, 0x1002, 0x200E, 0},
+        ReferenceLayout{"WithFormSet", {0x02, 0x10, 0x0E, 0x20, GUID_BYTES}, 3, 0x1002, 0x200E, 0},
+        ReferenceLayout{"WithDevicePath", {0x02, 0x10, 0x0E, 0x20, GUID_BYTES, 0x05, 0x30}, 4, 0x1002, 0x200E, 0x3005}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace quna
